The load memory tests say in a comment that zones naming one file would hold it once, but no check proves it. If sharing broke, or the budget charged a shared sample once per zone, the budget and allocation tests here would still pass, while ordinary instruments with many zones per file could fail to load. Please cover shared samples held in memory: many zones on one or two files must fit a small budget at both storage widths, distinct files must still count separately, and a failed allocation must leave the shared sample loadable afterwards.

The claim I want to pin down already stands in ZonesNamingLargeFilesFailOverTheBudgetWithAMessage. Its comment explains that it takes twelve different files of 400 kB to pass a 4 MB budget, because zones naming one file would hold it once. The test then writes twelve files and expects the load to fail. It never loads the other situation, the one the parenthesis describes, so that half of the rule rests on a comment.

This matters because the existing check only looks in the failing direction. If every zone started to hold its own copy, or if the budget charged each zone for a shared buffer, twelve different files would still go over 4 MB, and the message "ten zones fit, the eleventh does not" would still describe the outcome. The regression would only appear as instruments that are refused although their samples fit, which is exactly what a memory budget must not do.

The engine's own description supports the expectation. MZone documents that zones holding the same whole sample, read the same way, share one buffer, and getSampleData returns the held data, which other zones may share. Comparing those pointers is therefore a direct test of sharing. I prefer it to looking at the memory figure alone, because a figure can be low for other reasons, while twelve zones with one address leave little room for doubt.

The arithmetic for one file is simple. A mono wave of 200000 frames takes 400000 bytes as 16-bit samples and 800000 bytes as float. Twelve private copies would need 4.8 million bytes or 9.6 million bytes, and both are over a 4 MB budget of 4194304 bytes. One shared copy needs well under a quarter of it. So with the same budget as the failing test, a successful load already separates the two behaviours at either width.

I also want a tighter bound than mere success. For each case I expect getLoadMemoryUsed to stay below the bytes of the distinct files plus 1 MB. For one file as float that is 800000 + 1048576, or 1848576 bytes. The extra megabyte leaves room for the voice pool, the group and its key map, which the budget also counts. The existing message says that ten 16-bit zones fit in 4 MB, so those other costs are probably below 200 kB, and the margin should be comfortable.

Two files named in turn are worth a case of their own. With a single file, a test cannot tell correct sharing from a lookup that gives every zone the first buffer it finds. With two files alternating over twelve zones, I expect exactly two distinct buffers. The waves have identical contents, which is fine: the existing failure with twelve such files shows that equal contents under different names are not merged.

Sharing must not make the budget lenient either. For that I take six files, each named by two zones. As 16-bit samples they need 2.4 million bytes and load within 4 MB. As float they need 4.8 million bytes and must fail with the message that names 4 MB. The same float instrument then loads once the budget is 16 MB, with six buffers for its twelve zones. This shows that the width decides the outcome and that each distinct file is charged.

Today the failing test builds its instrument inline: it sets the requested width, turns streaming off, makes a group and writes a wave for each zone. The new cases need the same shape with a varying number of files and zones. I therefore move it into inMemoryInstrument, which takes the sample names, the width and the zone count, and names the samples in turn when there are more zones than files. The alternative is to repeat that block in each new test, which would hide the only values that differ between them.

The waves come from writeLargeWaves in the fixture, because they need the temporary folder. It keeps the names big0.wav, big1.wav and so on, and the length of 200000 frames, so the existing failing test loads the same twelve files at the same width as before. A helper that returns a value cannot use ASSERT_TRUE, so a wave that cannot be written is reported by EXPECT_TRUE and still fails the test. None of the budget expectations of that test change.

Counting buffers goes into heldBuffers, which collects the non-null getSampleData pointers of all zones in a std::set. Leaving null out matters: a zone without data would otherwise add one entry and could make a wrong count look right. The per-zone checks in the one-file test also require data at the expected width and all 200000 frames held, so a zone that is only partly loaded cannot pass as a sharer.

FailedAllocationEndsAsAFailedLoad has a related gap. Each of its two cases loads one zone naming long.wav, so a refused allocation is never tried on a sample that several zones want. I add a case with three zones on that file. Under the present lines a refused allocation is covered only for a single zone's load, which must end with a message about memory. With the new case the same must hold when two more zones would have reused the buffer.

The more interesting question is what remains afterwards. A buffer meant for sharing is a natural place for a half-made entry to survive a failure, and a later load could then pick it up. The test already proves that a different, small instrument plays after the failure, but that file never meets long.wav again. So I load the same instrument once more, with allocations working, and expect one buffer and 400000 held frames in every zone.

I leave the stream buffer case out of that second load. That case is about the pool's buffers rather than a sample that zones share, and at the maximum buffer length a successful load would allocate 3.5 MB per buffer for the whole pool only to repeat what is not in question. The failure checks for that case stay as they are.

All of this goes through behaviour that the engine's headers describe, so no engine code has to change. What I rely on without having confirmed it is that the memory figure starts afresh for each load, which follows from the budget being defined per instrument load. The one-file test is the place that would show otherwise, since it runs four loads on one instrument and bounds the figure after each. The only new dependencies are the standard headers set and string.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace fixtures;
@@ -38,6 +40,23 @@
     return z;
 }
 
+// Frames of the large waves: 400 kB each as 16-bit samples, 800 kB as float.
+constexpr int kLargeFrames = 200000;
+
+// An instrument held in memory at the given width, not streamed: one group of
+// zoneCount zones over the whole keyboard, which name the samples in turn.
+FixtureInstrument inMemoryInstrument(const std::vector<std::string>& samples, bool use16Bit, int zoneCount)
+{
+    FixtureInstrument fi;
+    fi.settings.requestedUse16BitSamples = use16Bit ? 1 : 0;
+    fi.settings.requestedStreamFromDisk = 0;
+    FixtureGroup g { "G", defaultGroupSettings(), {} };
+    for (int i = 0; i < zoneCount; ++i)
+        g.zones.push_back(zoneNaming(samples[static_cast<size_t>(i) % samples.size()]));
+    fi.groups = { g };
+    return fi;
+}
+
 struct LoadMemory : ::testing::Test
 {
     TempDir dir { "lumo_memory" };
@@ -48,6 +67,29 @@
     {
         EXPECT_TRUE(writeInstrument(instrumentPath(), fi));
         return inst.loadFromFile(instrumentPath());
+    }
+
+    // Writes count waves of kLargeFrames frames; returns their names.
+    std::vector<std::string> writeLargeWaves(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+        {
+            names.push_back("big" + std::to_string(i) + ".wav");
+            EXPECT_TRUE(writeWave(dir.file(names.back()), monoSine(kLargeFrames)));
+        }
+        return names;
+    }
+
+    // The distinct sample buffers held by the zones of the loaded instrument.
+    std::set<const MSampleData*> heldBuffers() const
+    {
+        std::set<const MSampleData*> buffers;
+        for (const auto& g : inst.groups)
+            for (const auto& z : g->zones)
+                if (z->getSampleData() != nullptr)
+                    buffers.insert(z->getSampleData());
+        return buffers;
     }
 
     // A small instrument that loads in every case: the "previous" one.
@@ -164,18 +206,8 @@
 TEST_F(LoadMemory, ZonesNamingLargeFilesFailOverTheBudgetWithAMessage)
 {
     // Twelve files of 400 kB in memory pass a 4 MB budget (zones naming one
-    // file would hold it once).
-    FixtureInstrument fi;
-    fi.settings.requestedUse16BitSamples = 1;
-    fi.settings.requestedStreamFromDisk = 0;
-    FixtureGroup g { "G", defaultGroupSettings(), {} };
-    for (int i = 0; i < 12; ++i)
-    {
-        const std::string name = "big" + std::to_string(i) + ".wav";
-        ASSERT_TRUE(writeWave(dir.file(name), monoSine(200000)));
-        g.zones.push_back(zoneNaming(name));
-    }
-    fi.groups = { g };
+    // file hold it once, as the next test checks).
+    const FixtureInstrument fi = inMemoryInstrument(writeLargeWaves(12), true, 12);
     inst.setLoadMemoryBudget(4 * kMB);
     EXPECT_FALSE(load(fi));
     EXPECT_GT(inst.getLoadMemoryUsed(), 3 * kMB) << "ten zones fit, the eleventh does not";
@@ -183,6 +215,61 @@
     EXPECT_LE(inst.getLoadMemoryUsed(), 4 * kMB);
     inst.setLoadMemoryBudget(engine_limits::kLoadMemoryBudget);
     expectUsableAfterFailure();
+}
+
+// Twelve zones on one or two files: a copy for every zone would pass the budget
+// at either width, one shared buffer for each file stays far below it.
+TEST_F(LoadMemory, ZonesNamingOneFileCountItOnceInTheBudget)
+{
+    const std::vector<std::string> waves = writeLargeWaves(2);
+    struct Case
+    {
+        const char* what;
+        bool use16Bit;
+        int files;
+    };
+    const std::vector<Case> cases = {
+        { "one file as 16-bit", true, 1 },
+        { "one file as float", false, 1 },
+        { "two files in turn as 16-bit", true, 2 },
+        { "two files in turn as float", false, 2 },
+    };
+    inst.setLoadMemoryBudget(4 * kMB);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> named(waves.begin(), waves.begin() + c.files);
+        ASSERT_TRUE(load(inMemoryInstrument(named, c.use16Bit, 12))) << inst.getLoadError();
+        const auto& zones = inst.getGroup(0)->zones;
+        ASSERT_EQ(zones.size(), 12u);
+        for (const auto& z : zones)
+        {
+            ASSERT_NE(z->getSampleData(), nullptr);
+            EXPECT_EQ(z->getSampleData()->is16Bit(), c.use16Bit);
+            EXPECT_EQ(z->getHeldFrames(), kLargeFrames);
+        }
+        EXPECT_EQ(heldBuffers().size(), named.size());
+        const uint64_t fileBytes = static_cast<uint64_t>(kLargeFrames) * (c.use16Bit ? 2 : 4);
+        EXPECT_LT(inst.getLoadMemoryUsed(), named.size() * fileBytes + kMB);
+    }
+}
+
+// Sharing does not hide distinct files: six of them, each named by two zones,
+// fit 4 MB as 16-bit samples (2.4 MB) and not as float (4.8 MB).
+TEST_F(LoadMemory, DistinctFilesCountAtTheirStorageWidth)
+{
+    const std::vector<std::string> waves = writeLargeWaves(6);
+    inst.setLoadMemoryBudget(4 * kMB);
+    ASSERT_TRUE(load(inMemoryInstrument(waves, true, 12))) << inst.getLoadError();
+    EXPECT_EQ(heldBuffers().size(), waves.size());
+
+    const FixtureInstrument asFloat = inMemoryInstrument(waves, false, 12);
+    EXPECT_FALSE(load(asFloat));
+    EXPECT_NE(inst.getLoadError().find("4 MB"), std::string::npos) << inst.getLoadError();
+    inst.setLoadMemoryBudget(16 * kMB);
+    expectUsableAfterFailure();
+    ASSERT_TRUE(load(asFloat)) << inst.getLoadError();
+    EXPECT_EQ(heldBuffers().size(), waves.size());
 }
 
 TEST_F(LoadMemory, FileLargerThanTheBudgetFailsBeforeAnythingIsRead)
@@ -242,8 +329,14 @@
     {
         const char* what;
         bool streaming;
-    };
-    for (const Case& c : { Case { "sample data", false }, Case { "stream buffers of the pool", true } })
+        size_t zoneCount;
+    };
+    const std::vector<Case> cases = {
+        { "sample data", false, 1 },
+        { "sample data that three zones share", false, 3 },
+        { "stream buffers of the pool", true, 1 },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(load(plainInstrument()));
@@ -252,7 +345,7 @@
         fi.settings.requestedStreamFromDisk = c.streaming ? 1 : 0;
         fi.settings.requestedStreamBufferFrames = engine_limits::kMaxStreamBufferFrames; // 3.5 MB per buffer
         FixtureGroup g { "G", defaultGroupSettings(), {} };
-        g.zones = { zoneNaming("long.wav") };
+        g.zones.assign(c.zoneCount, zoneNaming("long.wav"));
         fi.groups = { g };
         ASSERT_TRUE(writeInstrument(instrumentPath(), fi));
         bool loaded;
@@ -264,6 +357,14 @@
         EXPECT_FALSE(loaded);
         EXPECT_NE(inst.getLoadError().find("memory"), std::string::npos) << inst.getLoadError();
         expectUsableAfterFailure();
+        if (c.streaming)
+            continue; // this case is about the pool, not about a sample
+        // The failure left no half-made buffer to share: the same file now
+        // loads, held once and whole.
+        ASSERT_TRUE(load(fi)) << inst.getLoadError();
+        EXPECT_EQ(heldBuffers().size(), 1u);
+        for (const auto& z : inst.getGroup(0)->zones)
+            EXPECT_EQ(z->getHeldFrames(), 400000);
     }
 }
 
